The acquisition tests cannot simulate a receiver that speaks only when asked, so they do not show that the machine's own identity queries are enough to hold a connection. Cover that case over several seconds, including the tick count's wrap, and the loss once answers stop.

The rig's `Run` advances time by calling `Cycle()` with no sentences, so the line is silent for as long as it runs. A test that wants replies has to pass them to `Cycle` at moments it picks itself. Such a test shows that replies hold the connection. It does not show that the queries come early enough and often enough for a receiver that answers and otherwise says nothing. The machine is documented to ask for the identity and then to keep asking once a second, so this is the case that matters in real use.

I add a variant of `Run` to the rig that looks at what was sent since the previous cycle. If the last sentence is the RID query, the next cycle carries `kReply`; otherwise the cycle is empty. Answering one cycle later keeps the order realistic, because the machine steps after the responder and its query can only be answered afterwards. I prefer a separate method to a flag inside `Cycle`, since the method uses up the sent list through `Take`, and tests that inspect that list should not be affected.

Take a rig that has just reached "waiting for RID". `Run(10000)` gives it 1000 silent cycles, and since the identity wait is 1000 ms, it should end at "unable to connect". `RunAnswering(10000)` answers the pending query in its first cycle and each later one in turn, so the state should be `kConnected` and the report "NAME v1.0 #123".

The test starts the clock 8000 ms before the largest tick value. The request sequence probably takes about three seconds, so the wrap falls inside the ten answered seconds, while the watch is running. Checking the state at the end is enough, because a lost connection should stay lost until a click. Afterwards the test lets the line go silent and expects "connection lost", which confirms that the answers were what kept the connection up.

@@ -81,6 +81,17 @@
     void Run(uint32_t ms) {
         // Rounds up to whole cycles: Run(15) makes two cycles, 20 ms.
         for (uint32_t t = 0; t < ms; t += kCycleMs) Cycle();
+    }
+    // Like Run, with a receiver that speaks only when asked: a RID query sent in one cycle is
+    // answered in the next. Uses up the sent list.
+    void RunAnswering(uint32_t ms) {
+        for (uint32_t t = 0; t < ms; t += kCycleMs) {
+            const Sent sent = Take();
+            if (!sent.empty() && sent.back() == kRidQuery)
+                Cycle({kReply});
+            else
+                Cycle();
+        }
     }
     // Cycles until the status shows `text`; false after a minute without.
     bool RunUntilStatus(std::string_view text) {
@@ -285,6 +296,17 @@
     EXPECT_EQ(rig.Report(), " ");
 }
 
+// The tick count wraps 8 s after the start, in the middle of the watch.
+TEST(ReceiverAcquisitionTest, AnswersToItsOwnQueriesKeepTheConnection) {
+    AcquisitionRig rig(0xFFFFFFFFu - 8000u);
+    rig.Click();
+    ASSERT_TRUE(rig.RunUntilStatus("waiting for RID"));
+    rig.RunAnswering(10000);
+    EXPECT_EQ(rig.acquisition_.CurrentState(), State::kConnected);
+    EXPECT_EQ(rig.Report(), "NAME v1.0 #123");
+    EXPECT_TRUE(rig.RunUntilStatus("connection lost")) << "the answers have stopped";
+}
+
 // While a script or a file has the line (a firmware update), acquisition
 // neither starts nor steps the rate, and the watch neither asks nor judges.
 TEST(ReceiverAcquisitionTest, GivesWayWhileAScriptOrAFileHasTheLine) {
